The process table can report the very file a process runs, even when that file has been deleted or replaced on disk. The tests for an ordinary child, for odd image paths and for a zombie check paths, the deleted mark and liveness, but not this file identity. A mix-up between the running program and whatever now sits at its path would pass them. Please cover the identity in those tests, including a wrong start time and an ended process. Also cover a program whose file is replaced while it runs, as an upgrade does, in the table and in the main window's list.

The table gives two answers about a process's executable. `image()` carries the path, the `deleted` mark and a `file` identity read when the process is opened. `imageFile` is asked later with a process identity and fills in a `FileId`. The header promises that both mean the file the process really runs, whatever is at the path now. The tests I am looking at hold the table to the path half of that promise, and they leave the identity half open.

In `identityIsIdAndStartTime`, the checks on the image stop at the path being `/usr/bin/sleep` and `deleted` being false. The same test then changes the start time by one and requires `stillActive`, `terminate` and `setPriorityClass` to refuse that identity. `imageFile` takes the same kind of identity but is missing from that group. `aZombieHasEnded` has a similar gap: it checks `ended`, `stillActive` and `open`, but it does not ask for the file of a process that has ended.

`oddImagePaths` is where the gap matters most, because there the path and the running file can part. It compares `native` with the path and `deleted` with `deleteIt`, and stops there. Take the row where `deleteIt` is true. A table that found the identity by calling `stat` on the path would get nothing, since the file has been unlinked, and would leave `file` null. With the present checks that mistake passes, because `native` and `deleted` are both still right. Once `file` is compared with the identity recorded before the start, the null value fails at once.

The recorded identity has to be taken at the right moment. I take it straight after `copyExecutable` and before `spawnRaw`, while the path certainly names the file about to be run. Taking it at the end of the test would not work for the deleted row, because there is nothing left at the path to look at. I also require it to be non-null, so that two null identities cannot compare equal and let a broken table through.

For reading the expected value I use `FakeProcessTable::fileAt`, which the test support header already offers as a public static function. It calls `stat` on a path and returns the device and inode as a `FileId`, or a null one when there is no file. It is independent of `LinuxProcessTable`, so it is a fair yardstick. Writing another local wrapper around `stat` would only duplicate it.

A deleted file is still the easier case, since a wrong look-up finds nothing there. When an upgrade renames a new file over the old one, a look-up by path succeeds and gives a plausible but wrong answer. Suppose the started file has inode 100 and the replacement has inode 101 on the same device. The path now leads to 101, while the process still runs 100, and both `image().file` and `imageFile` must say 100. No row of `oddImagePaths` puts a second file at the path, because its only action after the start is the `unlink`.

I considered a further data column for this in `oddImagePaths`, but that test also compares the text of the list's row with either an empty string or the file name. What the row should show when another file has taken the name is a separate question that I do not want to settle in passing. A test of its own keeps the subject to identity, and the existing rows keep their present checks unchanged.

The new test makes two copies of `sleep`, starts the first, and opens it in a table before the replacement. `std::rename` then moves the second copy over the path in one step. The running process keeps the old inode in use, so the two identities must differ, and the test checks this before relying on it. After that, `imageFile` on the identity already held must still give the started file.

The other half is a process first seen after the replacement. I open the main window only then and read the image through the engine's `rowImage`, because that is the image kept for the row of the list. Its `file` must be the started one and its `native` the original path. `deleted` must be true, since the header defines that mark as the file no longer being on disk under that path, and an unrelated file there does not change it.

For the remaining refusals I use the identities the tests already have. The one with the shifted start time must get false from `imageFile`, just as it does from the other calls. The zombie must get false as well, because the header says the call fails once the process has ended. In the new test a scope guard reaps the child and unlinks the path, so a failing check leaves no `sleep` process behind. None of this needs elevated rights, since every process involved is the test's own child.

@@ -314,6 +314,12 @@
         QVERIFY(proc);
         QCOMPARE(proc->image().path, QStringLiteral("/usr/bin/sleep"));
         QVERIFY(!proc->image().deleted);
+        const FileId sleepFile = FakeProcessTable::fileAt("/usr/bin/sleep");
+        QVERIFY(!sleepFile.isNull());
+        QCOMPARE(proc->image().file, sleepFile);
+        FileId file;
+        QVERIFY(table.imageFile(proc->id(), file));
+        QCOMPARE(file, sleepFile);
         quint64 bytes = 0;
         QVERIFY(proc->workingSet(bytes));
         QVERIFY(bytes > 0);
@@ -324,6 +330,7 @@
         QVERIFY(!table.stillActive(other));
         QVERIFY(!table.terminate(other, true));
         QVERIFY(!table.setPriorityClass(other, IDLE_PRIORITY_CLASS));
+        QVERIFY(!table.imageFile(other, file));
         QVERIFY(!child.waitForFinished(100));
         std::vector<char> ended;
         table.ended({proc.get()}, ended);
@@ -557,6 +564,8 @@
         table.ended({proc.get()}, ended);
         QCOMPARE(ended, std::vector<char>{1});
         QVERIFY(!table.stillActive(proc->id()));
+        FileId file;
+        QVERIFY(!table.imageFile(proc->id(), file));  // it runs no file any more
         QVERIFY(!table.open(pid));
         std::vector<qint32> pids;
         QVERIFY(table.snapshot(pids));
@@ -661,6 +670,8 @@
         QFETCH(bool, deleteIt);
         const QByteArray path = QFile::encodeName(tmp.path()) + '/' + name;
         QVERIFY(copyExecutable(QStringLiteral("/usr/bin/sleep"), path));
+        const FileId started = FakeProcessTable::fileAt(path);  // before it may be deleted
+        QVERIFY(!started.isNull());
         const pid_t pid = spawnRaw(path, "1000");
         QVERIFY(pid > 0);
         const auto done = qScopeGuard([&] {
@@ -678,6 +689,49 @@
         QVERIFY(proc);
         QCOMPARE(proc->image().native, path);
         QCOMPARE(proc->image().deleted, deleteIt);
+        QCOMPARE(proc->image().file, started);  // the very file, deleted or not
+        FileId file;
+        QVERIFY(table.imageFile(proc->id(), file));
+        QCOMPARE(file, started);
+    }
+
+    // An upgrade puts another file at the path of a running program: the process still runs
+    // the file it was started from, whether it was opened before that or is first seen after.
+    void aReplacedImageIsStillTheFileStarted()
+    {
+        const QByteArray path = QFile::encodeName(tmp.filePath(QStringLiteral("upgraded")));
+        const QByteArray next = path + ".new";
+        QVERIFY(copyExecutable(QStringLiteral("/usr/bin/sleep"), path));
+        QVERIFY(copyExecutable(QStringLiteral("/usr/bin/sleep"), next));
+        const FileId started = FakeProcessTable::fileAt(path);
+        QVERIFY(!started.isNull());
+        const pid_t pid = spawnRaw(path, "1000");
+        QVERIFY(pid > 0);
+        const auto done = qScopeGuard([&] {
+            reap(pid);
+            ::unlink(path.constData());
+        });
+        LinuxProcessTable table;
+        auto proc = table.open(pid);
+        QVERIFY(proc);
+        QCOMPARE(proc->image().file, started);
+
+        QCOMPARE(std::rename(next.constData(), path.constData()), 0);
+        const FileId replacement = FakeProcessTable::fileAt(path);
+        QVERIFY(!replacement.isNull());
+        QVERIFY(!(replacement == started));
+        FileId file;
+        QVERIFY(table.imageFile(proc->id(), file));
+        QCOMPARE(file, started);
+
+        // The main window sees the process only now.
+        frmMain* m = mainWindow();
+        QVERIFY(waitForRow(m, pid, true));
+        const ProcessImage* image = m->processTab->engine->rowImage(rowOf(m->List1, pid));
+        QVERIFY(image);
+        QCOMPARE(image->file, started);
+        QCOMPARE(image->native, path);
+        QVERIFY(image->deleted);  // its own file is no longer there, though another is
     }
 
     void aLongPath()
